The ApplyParameters test for attack, release and bypass bytes mixes amounts with an on/off flag, so its read-back is hard to follow. Its bypass-on case would also pass if the byte were ignored. Test bypass separately, proving that every byte it tries takes effect.

AmountsAndBypassBytes keeps three parameters in one table with a double `expected`. The attack and release rows set exponents in the core, while the bypass rows set an integer flag in the controls. To compare them all in one place, the loop needs a nested conditional and a cast of `bypass` to double. The last branch of that conditional also catches any other index, so a row for a different parameter would quietly be compared with `bypass`.

The shared set-up hides a weaker check. Every case starts with `bypass` at 1, which is right for the bytes that must switch it off. For byte 1 it proves nothing: if `ApplyParameters` ignored that byte, `bypass` would still be 1 and the row would pass. Starting from the opposite of the expected value closes this. With byte 1 the flag starts at 0 and must become 1, and with byte 2 it starts at 1 and must become 0, as it does today.

I give bypass its own test, which loops over the same five bytes: 0, 1, 2, 128 and 254. The rule is that exactly 1 means on, so the expected value follows from the byte and needs no table. The amounts keep their table and all seven rows, and choosing between `attackAmount` and `releaseAmount` takes one plain conditional. A getter per row would keep everything in one table, but it would add machinery just to hold two kinds of setting together. The amounts conditional still treats any index other than `kAttack` as release, which is acceptable in a table that holds only those two parameters.

No byte value or expectation is dropped. The amounts no longer need `bypass` set beforehand, because their checks never read it. The old test name no longer fits, so it becomes AmountBytes, and anything that filters on the old name would have to follow. `ApplyParameters` writes 1 for a bypass byte of exactly 1 and 0 for the other values used here, so the stricter start should hold with the program as it stands.

@@ -94,7 +94,7 @@
     EXPECT_EQ(p.core.releaseSlow.frequency, p.controls.tc2rFrequency);
 }
 
-TEST(ApplyParameters, AmountsAndBypassBytes)
+TEST(ApplyParameters, AmountBytes)
 {
     const struct {
         int index;
@@ -103,19 +103,25 @@
     } cases[] = {
         {params::kAttack, 0, -1.0},   {params::kAttack, 32, -0.25}, {params::kAttack, 64, 0.0},
         {params::kAttack, 128, 0.5},  {params::kRelease, 0, -8.0},  {params::kRelease, 32, -2.0},
-        {params::kRelease, 128, 1.0}, {params::kBypass, 1, 1},      {params::kBypass, 0, 0},
-        {params::kBypass, 2, 0},      {params::kBypass, 128, 0},    {params::kBypass, 254, 0},
+        {params::kRelease, 128, 1.0},
     };
     for (const auto& c : cases) {
         Fresh f;
-        // Starts with bypass on, so the rows that expect 0 prove that the byte switched it off.
-        // Only the byte 1 means on; 2, 128 and 254 all mean off.
-        f.controls.bypass = 1;
         f.apply(c.index, c.v);
-        const double got = c.index == params::kAttack    ? f.core.attackAmount
-                           : c.index == params::kRelease ? f.core.releaseAmount
-                                                         : double(f.controls.bypass);
+        const double got = c.index == params::kAttack ? f.core.attackAmount : f.core.releaseAmount;
         EXPECT_EQ(got, c.expected) << "parameter " << c.index << " byte " << int(c.v);
+    }
+}
+
+TEST(ApplyParameters, OnlyTheByteOneSwitchesBypassOn)
+{
+    for (std::uint8_t v : {0, 1, 2, 128, 254}) {
+        const std::int32_t expected = v == 1 ? 1 : 0;
+        Fresh f;
+        // Starts from the opposite setting, so a byte that is ignored cannot pass.
+        f.controls.bypass = 1 - expected;
+        f.apply(params::kBypass, v);
+        EXPECT_EQ(f.controls.bypass, expected) << "byte " << int(v);
     }
 }
 
